In the field container fuzzer, `readAndRewrite` and `writeAndRead` pass their input around as a raw pointer and a separate size. `writeAndRead` advances both by hand each round and reaches the parts of a round through offsets such as `data + 2 + length`. The two values can drift apart in a later change, and the round's layout is hard to read. The input should travel as one value that knows its own length, and each round's parts should be recognisable by name. The checks and the meaning of every input must stay the same, so that saved inputs keep their worth.

`readAndRewrite` and `writeAndRead` both take `const std::uint8_t* data, std::size_t size`. `readAndRewrite` already turns that pair into a `dfs::Bytes` halfway through, because it needs a `subspan` behind the header to walk the fields. So the function uses two representations of the same bytes: the pair for `Assign`, the buffer size and the final comparison, and the span for the loop.

`writeAndRead` is the more awkward one. A round consists of a byte for type and key, a byte for the value's length, and the value. The code spells this as `data[0]`, `data[1]` and `data + 2`, builds the text from `data + 2` to `data + 2 + length`, and closes the round with two statements that must agree: `data += 2 + length` and `size -= 2 + length`. It is correct today, because `length` is capped at `size - 2`. But nothing ties the two updates together, and a slip in one of them would make the fuzzer itself read out of bounds, which would look like a finding in the container.

The fix is to pass `dfs::Bytes` into both functions. The type is already used here and is a span of const bytes, so it needs no new include and no helper. In `writeAndRead` the parameter can serve as the remaining input: one assignment, `input = input.subspan(2 + length)`, moves the start and shortens the length together. I considered a small reader class with methods for taking a byte or a run of bytes, but for a single loop with three parts that is more code than it saves.

Within a round I name the first byte `typeAndKey` and the run behind the two leading bytes `value`. The key, the text and the binary case then refer to those names. `length` stays as a variable of its own, because it is what the cap applies to and it determines both the extent of `value` and the step to the next round.

Two inputs show that the interpretation holds. For the bytes 07 02 41 42 00 00, the present code computes 7 & 3 = 3 and so takes the default branch, makes the key from 1 * 37 and `k`, and gets the length min(2, 4) = 2. It hands 41 42 to `AddValueBin` and moves on with 2 bytes left. With spans, `typeAndKey` is 7, `value` is the same two bytes, and `input.subspan(4)` leaves the same 2 bytes. For 04 FF 61, the claimed length of 255 is capped at 1 in both forms, the text is the single character `a`, and nothing remains.

The ends of the range deserve a look. With 0 or 1 bytes the loop does not run, before or after. A null pointer with size 0 makes a valid empty span, and `Assign` still gets that pointer and that size. A value of length 0 at the very end of the input gives `subspan(2, 0)`, which is allowed when exactly 2 bytes are left, and its `data()` is the same address that `data + 2` gives now. The step `subspan(2 + length)` never passes the end, because `length` is at most `input.size() - 2`.

In `readAndRewrite` the rewrite buffer keeps exactly the input's size, so the rewritten container still has to fit without a byte to spare. The final comparison keeps its order: the size is required to match first, and only then does `std::equal` walk the bytes, since its three-iterator form relies on the second range being long enough. The copy into `sent` also stays, so the second reading still works on a separate allocation of exactly the written size. A vector converts to `dfs::Bytes` implicitly, so that call simply passes `sent`.

`LLVMFuzzerTestOneInput` has to keep its signature, since the fuzzing engine calls it with a pointer and a size. It becomes the one place where the pair is joined into a span. No new check is needed, because the `require` calls already state what must hold; what I would confirm is that any saved inputs still run through without an abort.

@@ -60,36 +60,38 @@
   copyField(from, to, field);
 }
 
-void readAndRewrite(const std::uint8_t* data, std::size_t size) {
+void readAndRewrite(dfs::Bytes input) {
   DfsBin received;
-  if (!received.Assign(data, size)) {
+  if (!received.Assign(input.data(), input.size())) {
     require(received.GetDataSize() == static_cast<std::int32_t>(dfs::headerSize));
     return;
   }
-  std::vector<std::uint8_t> buffer(size);
+  std::vector<std::uint8_t> buffer(input.size());
   DfsBin written;
-  require(written.AssignEmptyBuffer(buffer.data(), static_cast<std::int64_t>(size), false));
-  dfs::Bytes fields = dfs::Bytes(data, size).subspan(dfs::headerSize);
+  require(written.AssignEmptyBuffer(buffer.data(), static_cast<std::int64_t>(buffer.size()), false));
+  dfs::Bytes fields = input.subspan(dfs::headerSize);
   while (!fields.empty()) {
     const dfs::Bytes before = fields;
     const auto field = dfs::takeField(fields);
     require(field.has_value());
     copyAlone(*field, before.first(before.size() - fields.size()), written);
   }
-  require(!written.HasOverflow() && static_cast<std::size_t>(written.GetDataSize()) == size);
-  require(std::equal(data, data + size, written.GetData()));
+  require(!written.HasOverflow() && static_cast<std::size_t>(written.GetDataSize()) == input.size());
+  require(std::equal(input.begin(), input.end(), written.GetData()));
 }
 
 // A field a round: a byte for type and key, a byte for the value's length, the value.
-void writeAndRead(const std::uint8_t* data, std::size_t size) {
+void writeAndRead(dfs::Bytes input) {
   std::uint8_t buffer[512];
   DfsBin written;
   written.AssignEmptyBuffer(buffer, sizeof buffer, false);
-  while (size >= 2) {
-    const char16_t key[] = {static_cast<char16_t>((data[0] >> 2) * 37), u'k', 0};
-    const std::size_t length = std::min<std::size_t>(data[1], size - 2);
-    const std::u16string text(data + 2, data + 2 + length);
-    switch (data[0] & 3) {
+  while (input.size() >= 2) {
+    const std::uint8_t typeAndKey = input[0];
+    const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
+    const dfs::Bytes value = input.subspan(2, length);
+    const char16_t key[] = {static_cast<char16_t>((typeAndKey >> 2) * 37), u'k', 0};
+    const std::u16string text(value.begin(), value.end());
+    switch (typeAndKey & 3) {
       case 0:
         written.AddValueStr(text.c_str(), key);
         break;
@@ -100,10 +102,9 @@
         written.AddValueI2(static_cast<std::int16_t>(length * 0x0102), key);
         break;
       default:
-        written.AddValueBin(data + 2, static_cast<std::int64_t>(length), key);
+        written.AddValueBin(value.data(), static_cast<std::int64_t>(value.size()), key);
     }
-    data += 2 + length;
-    size -= 2 + length;
+    input = input.subspan(2 + length);
   }
   if (written.HasOverflow()) {
     require(written.GetData() == nullptr && written.GetDataSize() == 0);
@@ -111,13 +112,14 @@
   }
   std::vector<std::uint8_t> sent(written.GetData(), written.GetData() + written.GetDataSize());
   require(DfsBin().Assign(sent.data(), sent.size()));
-  readAndRewrite(sent.data(), sent.size());
+  readAndRewrite(sent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readAndRewrite(data, size);
-  writeAndRead(data, size);
+  const dfs::Bytes input(data, size);
+  readAndRewrite(input);
+  writeAndRead(input);
   return 0;
 }
